CMapStringToPtr treats its hash table size as a hint, yet lack of memory for the table is handled as if the size were essential. A new key is refused when the table cannot grow, although the present table would still hold it. A starting size that cannot be allocated makes the first entry fail, and a failed InitHashTable still leaves its size behind for later. New keys should go in whenever the entry and a modest table fit in memory. A failed InitHashTable should still throw but change nothing, and clearing the map should reliably release the table without throwing.

The hash table in this map is an aid to lookup speed, and the class documents its size as only a hint. The code does not follow that through when memory is short. In operator[], a new key runs Rehash before its entry is allocated, and any exception from Rehash leaves the function. The caller then loses an entry because of a table that was only meant to make lookups faster.

The growth case shows it most clearly. With 17 buckets and 17 entries, the eighteenth new key satisfies the test of m_nCount against m_table.size(), so Rehash(35) runs. With 8-byte pointers that is an allocation of 280 bytes. If it fails, std::bad_alloc propagates and the key is not entered, although the table of 17 is intact and a chain can take one more entry. What I want instead is that the entry goes into the table of 17 and m_nCount becomes 18. Since 18 is still at least 17, the nineteenth new key asks for 35 buckets again, so the map recovers its normal shape once memory is available.

The second case is the first entry. When m_table is empty, operator[] asks for m_nHashTableSize buckets, and that number may come from a caller who passed a very large hint with bAllocNow false. If that size cannot be allocated, each new key fails in the same way for as long as the memory is not there. Here I cannot simply carry on, because without a table there is no bucket to link the entry into. Falling back to kDefaultHashTableSize, which is 17, is the natural answer, and if even that fails the exception should reach the caller. When the starting size is already 17, the fallback merely repeats the same small request, which is harmless.

InitHashTable has a related fault. It assigns m_nHashTableSize first and calls Rehash afterwards. Suppose a caller passes 4000000000 on a 64-bit build, which means 32000000000 bytes of pointers, and the allocation is refused. The exception is right, but m_nHashTableSize now holds 4000000000. A caller who catches the exception and goes on with an empty map without a table gets the same failure from the next new key. If the member is assigned only after Rehash has returned, the earlier starting size remains, and the next key uses it.

I keep the exception in InitHashTable rather than swallowing it. There the caller asks for a table of a given size, so failing to provide one is the result of the call itself. In operator[] the caller asks for an entry, and the table is the map's own business. That difference decides which failures are absorbed and which are reported, and it belongs in the comment at the top of the file.

The order of allocations in operator[] also matters. Today the table comes first and the entry second. If growth succeeds but uses up the last memory, the entry then fails, although it would have fitted beside the old table. I therefore allocate the entry first and the table second. The entry then needs an owner while Rehash may still throw, so a std::unique_ptr holds it until it is linked. A new entry that is not yet linked does not disturb Rehash, because the loop there starts from m_pFirst.

Carrying on after a failed growth is only safe if Rehash leaves the old table and chains untouched when it throws. It does: the new vector is constructed before the loop that overwrites pNext. That property was already stated in its comment, but operator[] now depends on it, so the comment should say so. Otherwise somebody could reorder those lines later and break the recovery without noticing.

For catching the failure I considered changing Rehash to return a success value. That would alter its declaration in the header, and InitHashTable would have to turn the value back into an exception. A small function template local to this file, which runs an action and answers whether its memory was available, does the job without touching the class. It has to catch two types: std::vector throws std::length_error for a size beyond max_size, which a UINT can exceed on a 32-bit build, and std::bad_alloc otherwise. I do not catch everything, because an unrelated exception should not be mistaken for a lack of memory.

RemoveAll deserves the same care. It clears m_table and then calls shrink_to_fit, which the standard describes as a non-binding request, so neither the release nor the absence of an allocation is guaranteed. The destructor runs RemoveAll, and a throw there would end the program. Swapping with an empty vector always gives the buffer up and allocates nothing. The usual libraries probably behave well already, so this replaces a habit of the implementation with a guarantee.

The branch of InitHashTable that only records a size has a milder form of this problem. Its m_table.clear() keeps the capacity, so the old buffer stays allocated while the first entry asks for the new table. Releasing it the same way as in RemoveAll makes that request more likely to succeed, and the next entry still finds an empty table and creates one.

With enough memory, callers should notice no difference. New entries are still linked after m_pLast, so code that walks the map with GetStartPosition and GetNextAssoc, as the text font code does, keeps its order. The growth threshold and the sizes requested stay as they are. What a caller can notice is that some calls to operator[] and SetAt succeed where they used to throw, and that a caught failure of InitHashTable has no after-effect.

A test needs controlled allocation failures, since a huge size may appear to succeed on a system that overcommits memory. A replacement operator new in a test program could refuse requests by size. I would pin down that the eighteenth key is entered while the growth request fails, that all eighteen keys are then found in order, and that growth works once requests succeed again. Two more cases are a refused InitHashTable on an empty map followed by a successful new key, and a refused deferred starting size. A refusal of the entry itself should still throw and leave the count unchanged.

@@ -3,16 +3,44 @@
  * lookup, and a doubly linked list in order of entry, used for iteration, rehashing and clearing.
  * The table holds only pointers to entries, so replacing it moves none of them. The hash is stored
  * with the entry, which spares Rehash from reading the key again.
+ *
+ * A table that cannot be allocated costs speed, not entries: a new key makes do with a smaller one.
+ * The failure reaches the caller only from InitHashTable, which is asked for the table itself, and
+ * from a new key when not even a table of the default size can be had.
  */
 #include "Platform/mfc/MapStringToPtr.h"
 
 #include <cassert>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr UINT kDefaultHashTableSize = 17;
 
 LPCSTR KeyText(LPCSTR key) { return key ? key : ""; }
+
+// Runs an action that allocates; false when the memory is not to be had. A vector reports a size
+// beyond its max_size as length_error and not as bad_alloc, but both mean the same here.
+template <typename Action>
+bool TryAllocate(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives the buffer of the vector back. shrink_to_fit is only a request and may allocate; swapping
+// with an empty vector always frees the buffer and cannot throw.
+template <typename T>
+void FreeVector(std::vector<T>& rVector) noexcept {
+    std::vector<T>().swap(rVector);
+}
 
 }  // namespace
 
@@ -45,17 +73,24 @@
 }
 
 // Growth comes when there are as many entries as buckets: a table of 17 becomes 35 before the
-// eighteenth entry goes in.
+// eighteenth entry goes in. Growth only keeps the chains short, so without memory for it the entry
+// goes into the present table, and a later new key tries again.
 void*& CMapStringToPtr::operator[](LPCSTR key) {
     const UINT nHash = HashKey(key);
     if (CAssoc* pAssoc = Find(key, nHash)) return pAssoc->value;
 
-    // Everything that can throw comes before the map changes.
-    if (m_table.empty())
-        Rehash(m_nHashTableSize);
-    else if (static_cast<size_t>(m_nCount) >= m_table.size())
-        Rehash(m_table.size() * 2 + 1);
-    CAssoc* pAssoc = new CAssoc{nullptr, m_pLast, nullptr, nHash, CString(KeyText(key)), nullptr};
+    // Everything that can throw comes before the entry is linked. The entry is allocated ahead of
+    // the table, so that a larger table cannot take the memory the entry needs.
+    std::unique_ptr<CAssoc> pNew(
+        new CAssoc{nullptr, m_pLast, nullptr, nHash, CString(KeyText(key)), nullptr});
+    if (m_table.empty()) {
+        // The starting size is only a hint, but some table there must be: if the default size
+        // fails as well, the exception goes to the caller and pNew frees the entry.
+        if (!TryAllocate([this] { Rehash(m_nHashTableSize); })) Rehash(kDefaultHashTableSize);
+    } else if (static_cast<size_t>(m_nCount) >= m_table.size()) {
+        TryAllocate([this] { Rehash(m_table.size() * 2 + 1); });
+    }
+    CAssoc* pAssoc = pNew.release();
 
     // The bucket is chosen only now, because a Rehash above changes the table size.
     CAssoc*& rBucket = m_table[nHash % m_table.size()];
@@ -94,9 +129,9 @@
     }
     m_pFirst = m_pLast = nullptr;
     m_nCount = 0;
-    m_table.clear();
-    // clear alone keeps the capacity. The next new key makes a table of m_nHashTableSize again.
-    m_table.shrink_to_fit();
+    // clear alone would keep the capacity, and nothing here may throw, as the destructor runs it.
+    // The next new key makes a table again, of m_nHashTableSize if there is memory for that.
+    FreeVector(m_table);
 }
 
 POSITION CMapStringToPtr::GetStartPosition() const { return reinterpret_cast<POSITION>(m_pFirst); }
@@ -110,16 +145,19 @@
 }
 
 void CMapStringToPtr::InitHashTable(UINT hashSize, BOOL bAllocNow) {
-    m_nHashTableSize = hashSize > 0 ? hashSize : 1;
+    const UINT nSize = hashSize > 0 ? hashSize : 1;
     if (bAllocNow || m_nCount > 0)
-        Rehash(m_nHashTableSize);
+        Rehash(nSize);
     else
-        m_table.clear();
+        FreeVector(m_table);
+    // Kept only now: when Rehash throws, later tables must not start with the size that failed.
+    m_nHashTableSize = nSize;
 }
 
 void CMapStringToPtr::Rehash(size_t nSize) {
-    // Allocated before any link changes, so a failure leaves the map as it was. pNext may be
-    // overwritten in the loop because the walk follows pFollowing.
+    // Allocated before any link changes, so a failure leaves the map as it was; operator[] relies
+    // on this to go on with the present table. pNext may be overwritten in the loop because the
+    // walk follows pFollowing.
     std::vector<CAssoc*> table(nSize, nullptr);
     for (CAssoc* pAssoc = m_pFirst; pAssoc; pAssoc = pAssoc->pFollowing) {
         CAssoc*& rBucket = table[pAssoc->nHashValue % nSize];
